When a voice test fails, the fixture often doesn't say why. A mismatched progress record reports only the result kind and second file name it found, even if another field is wrong. A recording that exists but can't be opened looks the same as no recording, and a short read passes unnoticed. Failed steps in preparing takes drop the reason the program gave. A missing level meter crashes the wait for the voice. Each of these should fail the test with a message that points to the cause. An absent recording should still quietly give no samples.

The fixture already detects most of what goes wrong, but it throws away the information that would explain it. The purpose here is diagnosis: what counts as a correct record or a correct recording stays as it is, and a failure has to say enough for someone to start in the right place.

The clearest case is `expectResult`. It compares the whole of `expected` with the whole of `record` through `std::memcmp`, which is the right check because it catches a change in any byte. Its message, however, gives only `KindRes` and `FileRes2` as found in `record`. It gives neither expected value, and it says nothing about the other fields that the same comparison covers.

Suppose the test expects kind 1 and `S1_3.wav`, and the module writes both correctly but sets `MarkRes` to 100 where `expected.MarkRes` is 0. Today the message reads "kind 1, FileRes2 S1_3.wav", which looks like a correct result. With the new code the two values appear beside their expected ones, followed by a line "MarkRes, byte 0: expected 0, got 100", since the record is little-endian and 100 sits in the first byte of the integer.

A second example matters more, because no display of values would explain it. A `ShortString` is a length byte followed by 255 bytes, and the bytes past the length are left as they are when text is assigned. If a module writes a longer name into `FileRes2` and then the right one, the text and the length agree but the tail doesn't, so `memcmp` fails while both texts print the same. Naming the field and its first differing byte shows at once that the difference lies past the end of the text.

That is why I report bytes by field and don't replace the comparison with one `EXPECT_EQ` per field. Separate checks would need special handling for the reserved ranges and the strings, and they could easily become weaker than the present one. I keep `memcmp` as the only judge, and I use a table of names, offsets and sizes only to describe a failure. `offsetof` and `sizeof` take the layout from `TRecReport` itself, so the table holds no numbers to maintain by hand. A field added to the record later would still need its own entry.

In `recorded`, the present code returns an empty vector whenever `sf_open` gives no handle. An absent file and a damaged file therefore look the same to the test, which then probably fails on a sample count far from the cause. I separate the two. If the path doesn't exist, the function still returns no samples without a word, because a test may rightly ask whether anything was recorded. If the file exists and `sf_open` refuses it, the function adds a failure with the path and the text of `sf_strerror(nullptr)`, which is where libsndfile keeps the reason when there is no handle to ask.

The result of `sf_readf_short` is ignored today. The vector is sized from `info.frames` and starts out as zeros, so if the header gives 8000 frames and only 6000 can be read, the caller gets 8000 samples, of which the last 2000 are silence that nobody recorded. The new check compares the count with `info.frames` and reports both numbers. I leave the returned vector at its full size, because the failure already marks the data as incomplete and a second change in the result would gain nothing. The check comes before `sf_close`, so `sf_strerror(file)` still has a valid handle.

`writeRecording` has four assertions on operations that return `Expected` or `Outcome`. They all test `ok()`, so a failure shows only that it was false, although the object carries a message such as a full disk or a refused folder. The phrase is missing too, which matters because callers pass several phrases, for example `{1, 2, 3}`, and the same assertion line runs once for each of them.

I considered storing each outcome in a local variable and streaming `error()` after the assertion. That works, but it adds three variables and repeats the same expression four times. A small template that returns `::testing::AssertionResult` fits better: it takes a temporary as easily as a variable, and it calls `error()` only when `ok()` is false, as the assertion inside `Expected` requires. The assertions remain `ASSERT_TRUE`, so a failed step still stops the preparation at the same point, and each one now names the step and the phrase.

`waitForTheVoice` has two weaknesses. `child` returns a null pointer when it finds no widget, after recording a failure of its own, and the present expression calls `shown()` on that pointer directly. A renamed or missing meter thus probably ends the test program just after the useful message is recorded. I look the meter up once and return if it's missing, since `child` has already named it.

The other weakness is that `QTRY_VERIFY` reports a timeout through Qt Test, while the rest of this fixture asserts through googletest. In a googletest run, such a timeout probably doesn't count against the test at all. `QTest::qWaitFor` also runs the event loop while it polls, and its default limit is five seconds, as for the macro. Placing it inside `EXPECT_TRUE` sends a timeout to the framework that decides the result, with a sentence about what was awaited. The comment above the macro has to change along with it.

The edge case to watch is a test that passes now only because a problem stayed silent. A test that reads a damaged recording through `recorded`, or that waits for a voice too quiet to move the meter, would now fail. The default voice level is 1000, about 30 dB below full scale, and the meter's bar starts at -48 dB, so the ordinary waits should be met. I don't expect a test that depends on the silent cases, but the voice tests have to be run to confirm it.

Existing callers keep their signatures and, in the normal case, their results. If the fixture's own messages are ever tested, the case most worth pinning down is a record that differs only past the end of `FileRes2`, using googletest's support for expected failures. The other is an absent recording, which must go on returning an empty vector with no failure added. Together they fix the line between explaining a failure and inventing one.

@@ -20,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstring>
 
 // These names use backslashes, while the constructor and recorded() spell the same files with
@@ -68,6 +69,53 @@
     return name;
 }
 
+namespace {
+
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the progress record in their order, for naming the ones that differ.
+constexpr RecordField RecordFields[] = {
+    {"Reserved0", offsetof(TRecReport, Reserved0), sizeof(TRecReport::Reserved0)},
+    {"KindRes", offsetof(TRecReport, KindRes), sizeof(TRecReport::KindRes)},
+    {"Reserved9", offsetof(TRecReport, Reserved9), sizeof(TRecReport::Reserved9)},
+    {"MarkRes", offsetof(TRecReport, MarkRes), sizeof(TRecReport::MarkRes)},
+    {"DateBegin", offsetof(TRecReport, DateBegin), sizeof(TRecReport::DateBegin)},
+    {"DateEnd", offsetof(TRecReport, DateEnd), sizeof(TRecReport::DateEnd)},
+    {"FileRes1", offsetof(TRecReport, FileRes1), sizeof(TRecReport::FileRes1)},
+    {"Reserved288", offsetof(TRecReport, Reserved288), sizeof(TRecReport::Reserved288)},
+    {"FileRes2", offsetof(TRecReport, FileRes2), sizeof(TRecReport::FileRes2)},
+};
+
+// A line for each field that differs, with its first differing byte. Bytes are shown, not values:
+// two names can read the same and still differ past their length.
+QString differences(const TRecReport &expected, const TRecReport &actual)
+{
+    const auto *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *actualBytes = reinterpret_cast<const unsigned char *>(&actual);
+    QString lines;
+    for (const RecordField &field : RecordFields) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const int wanted = expectedBytes[field.offset + i];
+            const int found = actualBytes[field.offset + i];
+            if (wanted == found)
+                continue;
+            lines += QStringLiteral("\n%1, byte %2: expected %3, got %4")
+                         .arg(QLatin1String(field.name))
+                         .arg(i)
+                         .arg(wanted)
+                         .arg(found);
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void VoiceModulesTest::expectResult(std::uint8_t kind, const QString &secondFile) const
 {
     // Starting from the untouched copy lets the memcmp notice a change in any other field.
@@ -76,7 +124,9 @@
     expected.MarkRes = 0;
     common::setText(expected.FileRes2, secondFile);
     EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0)
-        << "kind " << int(record.KindRes) << ", FileRes2 " << qPrintable(common::textOf(record.FileRes2));
+        << "kind " << int(record.KindRes) << " (expected " << int(kind) << "), FileRes2 "
+        << qPrintable(common::textOf(record.FileRes2)) << " (expected "
+        << qPrintable(common::textOf(expected.FileRes2)) << ")" << qPrintable(differences(expected, record));
 }
 
 QStringList VoiceModulesTest::pupilFolder() const
@@ -87,14 +137,21 @@
 
 VoiceModulesTest::Samples VoiceModulesTest::recorded() const
 {
+    const QString path = course.filePath(QStringLiteral("Pupils/Ivanov/S1_3.wav"));
+    // A test may ask whether anything was recorded, so an absent file is no failure here.
+    if (!QFile::exists(path))
+        return {};
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(course.filePath(QStringLiteral("Pupils/Ivanov/S1_3.wav"))).constData(),
-                            SFM_READ, &info);
-    if (!file)
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) {
+        // Without a handle, libsndfile tells why the latest sf_open failed.
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << sf_strerror(nullptr);
         return {};
+    }
     // One sample per frame: the buffer fits a mono recording.
     Samples samples(static_cast<std::size_t>(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << "incomplete read of " << qPrintable(path) << ": " << sf_strerror(file);
     sf_close(file);
     return samples;
 }
@@ -104,6 +161,19 @@
     PupilRecording recording(PupilFile);
     return recording.takes();
 }
+
+namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the operation succeeded, with its own message if not.
+template <typename T>
+::testing::AssertionResult succeeded(const common::Expected<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(result.error());
+}
+
+} // namespace
 
 void VoiceModulesTest::writeRecording(std::initializer_list<int> phrases, int frames)
 {
@@ -112,18 +182,23 @@
     for (int phrase : phrases) {
         PupilRecording recording(PupilFile);
         auto take = recording.beginTake(phrase);
-        ASSERT_TRUE(take.ok());
+        ASSERT_TRUE(succeeded(take)) << "beginning the take of phrase " << phrase;
         const QString takeFile = take.value()->hostPath();
         const Samples voice(static_cast<std::size_t>(frames), static_cast<std::int16_t>(phrase * 1000));
-        ASSERT_TRUE(take.value()->append(voice.data(), frames).ok());
-        ASSERT_TRUE(take.value()->commit().ok());
-        ASSERT_TRUE(recording.keepTake(phrase, takeFile).ok());
+        ASSERT_TRUE(succeeded(take.value()->append(voice.data(), frames)))
+            << "writing the take of phrase " << phrase;
+        ASSERT_TRUE(succeeded(take.value()->commit())) << "committing the take of phrase " << phrase;
+        ASSERT_TRUE(succeeded(recording.keepTake(phrase, takeFile))) << "keeping the take of phrase " << phrase;
     }
 }
 
 void waitForTheVoice(QDialog *window)
 {
-    // QTRY_VERIFY runs the event loop while it polls, so the meter can change. On a timeout it
-    // records a failure and returns from this function, not from the test.
-    QTRY_VERIFY(child<LevelMeter>(window, QStringLiteral("LevelMeter"))->shown() > 0);
-}
+    const auto *meter = child<LevelMeter>(window, QStringLiteral("LevelMeter"));
+    if (!meter)
+        return; // child() has recorded the failure
+    // qWaitFor runs the event loop while it polls, so the meter can change. A timeout is recorded
+    // as a failure of the running test, which goes on.
+    EXPECT_TRUE(QTest::qWaitFor([meter] { return meter->shown() > 0; }))
+        << "the level meter showed no voice from the microphone before the wait ran out";
+}
